The link rule tests check the removal of "about:" from an href and the three catalogue rules separately. Each rule receives its table link as written, so no test takes an href through the cleaning step and then into a rule, although the catalogue routines work on cleaned links. The tests also do not show what the three rules decide about one and the same href. Please cover the combined path for the links already in the rule tables, and record all three outcomes for a set of hrefs, including ones with "about:" in the middle. All present checks must stay.

The three rule tests have the same shape. Each loops over a table, sets a trace with `c.link`, converts that string with `QString::fromUtf8` and passes the result directly to its rule. The section and page loops hand the returned optional to `ExpectEntry`, and the misc loop compares a bool with `c.fetched`. `cleanLink` appears in none of these three calls. The comment at the top of the file describes it as a step with a table of its own.

That separation leaves the connection between the two steps unchecked. The header declares `cleanLink` as producing the link of an anchor as the routines use it, with every "about:" removed in any case. A rule in the program therefore probably receives the output of `cleanLink`, not a raw href. If the two steps stopped fitting together, for instance because cleaning left a character in front of the name, the rule loops would still pass, since they start from a link that is already clean.

The second gap is that each rule has its own table. A reader who wants to know what one href contributes has to look in three places, and the same link may not occur in all of them. The overlap matters, because a link such as "012_Intro.htm" names a section archive and also has the ending that the misc rule accepts. Nothing in separate tables says that this overlap is expected, so someone tightening one rule could take it for a mistake.

For the first gap I want to reuse the rows that exist instead of writing a second set. If cleaning works, putting "about:" in front of a link cannot change the answer of any rule, so every row already carries the right expectation for its prefixed form. I take three spellings: "about:", "ABOUT:" and "about:About:". The first is the ordinary one, the second exercises the case-insensitive match, and the third needs two removals before the bare link appears.

The direct call with the bare link has to stay in each loop. If only the cleaned form were checked, a fault in `cleanLink` would make all the rule tests fail with no hint about which step is wrong. With both forms, a failure that occurs only behind a prefix points at the cleaning step, and a failure of the bare link points at the rule. The prefix goes into the failure output for the same reason, next to the link that is already traced.

The section and page rules share a signature, `std::optional<QString>` from a `const QString&`, so one helper that takes a function pointer serves both. The misc rule returns a plain bool and cannot go through it. I could make the helper a template that also covers the bool, but the comparison differs and only one test would benefit. A short inner loop in the misc test is easier to read, and both places use the same list of prefixes.

I also consider inserting "about:" at every position of every link. The expected result would still follow, because every occurrence is removed. However, a single fault in `cleanLink` would then produce a failure for nearly every position of every row, and most of those hrefs tell a reader nothing. Three prefixes over all rows, together with a few chosen hrefs that have "about:" elsewhere, cover the interesting cases with output that a person can still read.

For the second gap I add a table in which each row holds an href, the section entry, the page entry and the misc answer. Its loop calls `cleanLink` once and gives the same link to all three rules. Take "about:012_Intro.htm". Today the section loop only sees whatever link its row contains, with no cleaning in between. In the new table this href is cleaned to "012_Intro.htm", the section rule must return "Tarvo\zip\012_Intro.zip", the page rule must return nothing, and the misc rule must answer true.

The most useful hrefs are those where cleaning joins two pieces of text. "..about:/Grid.htm" contains no "../" as written, and it ends in ".htm", so the misc rule would accept it if it were applied to the raw text. After cleaning, the link is "../Grid.htm", and the new row expects false. The existing loop cannot express this difference, because it has no column for an href that differs from the link. "..about:/zip/Tool.zip" works in the opposite direction: only the cleaned text begins with "../zip/", so only then does the page rule find an entry.

"G01S0about:0_x.htm" does the same for the section exclusion. The cleaned link is "G01S00_x.htm", which contains "S00_", so the section rule must return nothing, while the misc rule still answers true because it looks only at the ending and at "../". I also put "about:" at the very end, in "012_Intro.htmabout:", where cleaning restores the ".htm" ending that both the section rule and the misc rule depend on.

One href shows the limit of cleaning. "aboutabout::012_Intro.htm" loses its inner "about:", and the two remaining halves join to "about:012_Intro.htm". As removal is a single pass, that text reaches the rules as it is. The name then starts with a letter outside the section mask, so there is no section entry, but the ending is intact and the misc rule accepts the link. Recording this makes the consequence explicit, so a later switch to repeated removal would have to change the row deliberately.

Hrefs that contribute nothing belong in the table too. "about:blank" becomes "blank" and "about:" becomes an empty link, and all three rules must reject both. The prefix loops already produce an empty link from any row with an empty string, but they do so one rule at a time. Having the two hrefs in the combined table states plainly that the catalogue takes nothing from them.

The failure output needs some care here, because the section and page checks both go through `ExpectEntry` with the same href. Without more context, a missing entry would not show which rule failed. I therefore give each of these two checks its own scope with a trace that names the rule, and I attach a short message to the misc comparison. The scopes have to be separate blocks, otherwise the section trace would still be active during the page check.

The comment at the top of the file describes separate tables only, so it should also explain the prefixed checks and the combined table. No new include is needed, since the prefixes are a plain array and `std::optional` and `QString` are already available. The expectations follow from the documented rules: name masks, the "../zip/" start, the ".htm" ending and single-pass removal. The tests call only the functions that the header declares, so no production code has to change.

@@ -4,6 +4,10 @@
  * ExpectEntry; the misc rule returns a plain yes or no. The cleanLink table covers the step that
  * strips "about:" from an href. Each table mixes ordinary links with the near misses that fix
  * where a rule stops, so a changed row means changed catalogue contents.
+ *
+ * The routines work on links that cleanLink has already cleaned. The rule tables therefore check
+ * every link bare and again behind several spellings of "about:". HrefOutcomeTable lists what all
+ * three rules make of one href, because a link that satisfies one rule may satisfy another too.
  */
 #include "catalogue/LinkRules.h"
 
@@ -32,6 +36,24 @@
     } else {
         ASSERT_TRUE(actual.has_value());
         EXPECT_EQ(*actual, QString::fromUtf8(expected));
+    }
+}
+
+// Put before each link of the rule tables to form an href. cleanLink has to remove all of them,
+// so a rule must answer for the cleaned href exactly as it does for the bare link.
+const char* const kAboutPrefixes[] = { "about:", "ABOUT:", "about:About:" };
+
+using EntryRule = std::optional<QString> (*)(const QString&);
+
+// The bare link is checked on its own first: a failure that shows up only behind a prefix then
+// points at cleanLink, and a failure of the bare link points at the rule.
+void ExpectEntryForLinkAndHrefs(EntryRule rule, const EntryCase& c)
+{
+    const QString link = QString::fromUtf8(c.link);
+    ExpectEntry(rule(link), c.entry);
+    for (const char* prefix : kAboutPrefixes) {
+        SCOPED_TRACE(prefix);
+        ExpectEntry(rule(cleanLink(QString::fromUtf8(prefix) + link)), c.entry);
     }
 }
 
@@ -70,7 +92,7 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.link);
-        ExpectEntry(sectionArchiveEntry(QString::fromUtf8(c.link)), c.entry);
+        ExpectEntryForLinkAndHrefs(sectionArchiveEntry, c);
     }
 }
 
@@ -98,7 +120,7 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.link);
-        ExpectEntry(pageArchiveEntry(QString::fromUtf8(c.link)), c.entry);
+        ExpectEntryForLinkAndHrefs(pageArchiveEntry, c);
     }
 }
 
@@ -127,7 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(isMiscSamplePageLink(QString::fromUtf8(c.link)), c.fetched);
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(isMiscSamplePageLink(link), c.fetched);
+        for (const char* prefix : kAboutPrefixes) {
+            EXPECT_EQ(isMiscSamplePageLink(cleanLink(QString::fromUtf8(prefix) + link)), c.fetched)
+                << "behind " << prefix;
+        }
     }
 }
 
@@ -154,5 +181,56 @@
     }
 }
 
+TEST(LinkRules, HrefOutcomeTable)
+{
+    // Each href is cleaned once, and the same link then goes to all three rules. The rules see
+    // only the cleaned text, so what counts is the link after its pieces have been joined.
+    const struct {
+        const char* href;
+        const char* sectionEntry; // nullptr: the section rule yields nothing
+        const char* pageEntry;    // nullptr: the page rule yields nothing
+        bool fetched;             // the answer of the misc rule
+    } cases[] = {
+        // The misc rule looks at neither the name nor "S00_", so it overlaps the section rule.
+        { "about:012_Intro.htm", "Tarvo\\zip\\012_Intro.zip", nullptr, true },
+        { "About:s05_Grid.HTM", "Tarvo\\zip\\s05_Grid.zip", nullptr, true },
+        { "about:S00_Top.htm", nullptr, nullptr, true },
+        { "about:Grid.htm", nullptr, nullptr, true },
+        { "about:012_Intro.html", nullptr, nullptr, false },
+
+        // For an archive, the start of the link decides which of the two entry rules takes it.
+        { "about:012_Intro.zip", "Tarvo\\zip\\012_Intro.zip", nullptr, false },
+        { "about:../zip/012_Intro.zip", nullptr, "Tarvo\\zip\\012_Intro.zip", false },
+        { "about:../prelna/012_Intro.htm", nullptr, nullptr, false },
+
+        // An "about:" further on: cleaning completes an ending, a "../" or an "S00_".
+        { "012_Intro.htmabout:", "Tarvo\\zip\\012_Intro.zip", nullptr, true },
+        { "..about:/zip/Tool.zip", nullptr, "Tarvo\\zip\\Tool.zip", false },
+        { "..about:/Grid.htm", nullptr, nullptr, false },
+        { "G01S0about:0_x.htm", nullptr, nullptr, true },
+        { "012_Intro.htm#about:top", nullptr, nullptr, false },
+
+        // The "about:" that a single pass leaves behind hides the digits from the section rule.
+        { "aboutabout::012_Intro.htm", nullptr, nullptr, true },
+
+        // Nothing for any rule.
+        { "about:blank", nullptr, nullptr, false },
+        { "about:", nullptr, nullptr, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const QString link = cleanLink(QString::fromUtf8(c.href));
+        {
+            SCOPED_TRACE("section rule");
+            ExpectEntry(sectionArchiveEntry(link), c.sectionEntry);
+        }
+        {
+            SCOPED_TRACE("page rule");
+            ExpectEntry(pageArchiveEntry(link), c.pageEntry);
+        }
+        EXPECT_EQ(isMiscSamplePageLink(link), c.fetched) << "misc rule";
+    }
+}
+
 } // namespace
 } // namespace sorvane
